The tool bar test only checks that command 3 has some icon, and its sheet is a single colour throughout, so a button showing another command's image would pass. The test should show that each of the six commands carries its own image from the sheet.

The sheet in this test is 17 * 6 pixels wide and filled with white, which is also the mask colour. Every image cut from it is therefore transparent throughout, and all six look the same. The only check on images, at the end of the test, asks whether the icon of router.Action(3) is null. That shows that something reaches the action, but not what. WrappingToolBar promises that the n-th button shows image n of the list, and the current check cannot detect a breach of that promise.

The likeliest mistake is to index the images by slot instead of by button, because separators occupy slots but have no image. Command 3 sits at slot 3 with one separator before it, so slot indexing would give it image 3 instead of image 2. That icon is not null, so the present check passes. Command 6 sits at slot 7, past the end of the six images, and would probably end up without an icon, but the test never looks at that command.

I keep the white sheet and give each image one middle pixel in a colour of its own. The red value is 40 for image 0 and rises by 40 per image to 240 for image 5. The rest of each image stays masked, so the list still has transparency to handle. Comparing against an icon taken from the same list would be weaker while the sheet is all white, because equal-looking images would still match. A fixed colour per position states the expected image directly. For command 5 the marked pixel is at x = 17 * 4 + 8 = 76 on the sheet, and its icon must show red 200 at (8, 8). With slot indexing, command 3 would show red 160 where 120 is expected, and the test would fail.

The check keeps reading the icon from the router's action, since menu items share that action with the buttons. It now covers all six ids, including the ones without a handler. Those actions are disabled, but pixmap(17, 17) asks for the normal mode by default, so the colour should not be greyed. The requested size equals the image size, so no scaling should blur the single pixel. I keep the null check for every id, because it gives a clearer failure than a wrong colour when an icon is missing, and I trace the id because all six share the same expectations.

@@ -77,6 +77,11 @@
     // none.
     QImage sheet(17 * 6, 17, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    // White is the mask colour, so images left all white come out transparent throughout and cannot
+    // be told apart. One middle pixel marks each image: red 40 for image 0, 80 for image 1, and so
+    // on up to 240 for image 5.
+    const auto markColour = [](int image) { return qRgb(40 * (image + 1), 0, 0); };
+    for (int image = 0; image < 6; ++image) sheet.setPixel(17 * image + 8, 8, markColour(image));
     WrappingToolBar bar(&router);
     // A 0 stands for a separator. Button() counts positions in this list from 0, separators
     // included, so Button(3) is command 3 but Button(6) is command 5 and Button(1) is command 2.
@@ -97,8 +102,14 @@
     EXPECT_FALSE(bar.Button(1)->isEnabled());  // no handler yet
     bar.Button(3)->click();
     EXPECT_EQ(ran, 1);
-    // The sheet's image reaches the router's action, not just the button.
-    EXPECT_FALSE(router.Action(3)->icon().isNull());
+    // The sheet's images reach the router's actions, not just the buttons. The ids run from 1 in
+    // the order of the buttons, so command 5 has image 4, whatever separators stand before it.
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const QIcon icon = router.Action(id)->icon();
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixmap(17, 17).toImage().pixel(8, 8), markColour(id - 1));
+    }
 }
 
 TEST(StatusPanes, PanesHoldTheirTexts) {
